The calendar tests check the date code largely against itself. The walk from 1900 to 2100 takes its month lengths from GetMonthDays, so a leap-year mistake shared with MkYMD would pass unnoticed. Dates read from day numbers are checked as one packed number or a sum, which different parts can also produce. Weekdays, month steps and date texts are tried only on a few dates, mostly 31 January 2014. We want these tests to hold the code to an independent calendar across the whole range, including text written and read back in the company formats, with failures that show the date.

The walk over the years 1900 to 2100 is meant to be the strongest calendar test here, and its comment promises that a wrong month length or leap year shifts the count and fails at the next date. That promise holds only when MkYMD and GetMonthDays disagree. The innermost loop runs to GetMonthDays(year, month), so the function under test also decides how many days the test expects.

The year 2100 shows the gap. Suppose both functions treat it as a leap year. The loop then visits 29 February 2100 with the count at 73109, MkYMD returns 73109 for it, and 1 March gets 73110 on both sides. Every assertion passes, although 2100 has no 29 February. The two functions probably share one month-length rule, so a common mistake is the likely kind, not an exotic one.

The test therefore needs month lengths of its own. I write the Gregorian rule out in a small helper, ExpectedMonthDays, and use it both as the loop bound and as the expected value for GetMonthDays. With the same mistake in place, the new walk stops at February 2100, because the library says 29 and the helper says 28. I accept that this repeats a rule the library also has, since an independent statement of the rule is exactly what the test lacks.

A helper can be wrong too, so the walk also needs a fixed end. The 201 years from 1900 to 2100 have 49 leap days: every fourth year from 1904 to 2096, with 2000 among them. That gives 201 times 365 plus 49, which is 73414, as the day number of 31 December 2100. After the loop the count must have reached exactly that number. A table of known dates would be an alternative to the helper, but it would leave the days between its entries unchecked.

The second weakness is how the parts of a date are compared. The present lines pack them as y * 10000 + m * 100 + d and compare with 20001231. The year 2000 with month 11 and day 131 packs to the same 20001231, so a wrong carry between month and day could slip through. A failure would also print two long numbers that somebody has to take apart by hand.

The check after the failed conversion is weaker still. It asks only that y + m + d is 0, while its comment says that all three parts become 0. The parts 3, -1 and -2 would satisfy the sum. A small CalendarDate struct with a defaulted comparison settles both cases: each part must match, and its output operator makes the test framework print the two dates as year, month and day. The header already relies on C++20 concepts, so a defaulted operator== is within the language version in use.

In the walk I start the parts at -1 before each LongToAMD call, so an output that is left unwritten cannot pass by accident. I also assert the returned value, which the present loop ignores. The same loop is the natural place for ParteData, since it should give the same three parts. The day just past the end of each month is asked for as well, and MkYMD must answer 0, because a date that does not exist has no day number.

Weekdays belong in the walk too. Three functions give a weekday, and the header defines the result as the day number modulo 7 with 0 for Sunday. Checking all three on each day costs little and shows at once if one of them drifts from the others. Because that expectation is arithmetic, I keep dates with a known weekday beside it: 1 March 2100 is day 73109, and 73109 modulo 7 is 1, a Monday. Likewise 29 February 2000 is a Tuesday.

For month steps I want a sweep of its own instead of more single examples. If the months since January 1900 are numbered from 0, a step of n months is plain addition, and the target year and month follow from a division by 12. The test starts from the first and the last day of each month and uses the steps 0, 1, 11, 12, 13 and 120, which cross year ends from every side. For 31 December 1999 and a step of 1, the month index goes from 1199 to 1200, which is January 2000, so the expected result is day 36525.

The far-off day number UINT32_MAX lies outside the walk. At present only a year above 11000000 is required, so a month of 0 or a day of 40 would go unnoticed. I add an upper bound for the year and require a month from 1 to 12 and a day that exists in that month. I do not pin the exact date or convert it back, because whether MkYMD handles years that large without overflow still has to be checked.

In the parse table, the neighbouring entries use 31 January, where swapping day and month gives an invalid date. That catches a swap, but it never shows that the mask decides between two valid readings. The text "01-02-2014" does: with "dd-mm-yyyy" it must be 1 February, and with "mm-dd-yyyy" it must be 2 January. I also add "31-01-2014" under the month-first mask, which must give -2, and 29 February for 2000 and 2100, so that the century rule is checked through text as well.

The writing test has a similar blind spot. Its comment says that a single d or m still writes two digits, but its only date has day 31, so only the month proves the padding. Writing 1 February 2014 with "d.m.y" must give "01.02.2014", which covers the day and also puts the two parts where a swap would be visible.

Reading and writing also have to fit together, because the company format is used for both. The header names four company formats, so the last test writes each day up to 73414 in each of them and reads the text back with the same mask. Each text must be 10 characters long, since every year in the range has four digits. I leave out a two-digit year mask, because such a text cannot be read back: the parser rejects two-digit years.

These loops use ASSERT, so the first wrong day ends the test instead of producing thousands of follow-up failures. The messages name the date, or the mask and the text. The work stays moderate: the text test handles 73414 days in four formats with two short calls each. Nothing in the library changes, and each existing expectation is either kept or replaced by a stricter comparison of the same values.

@@ -4,15 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// A date as its three parts: a check compares each of them, and a failure prints them.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+    bool operator==(const CalendarDate&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// 31 December 2100, where the walks below end: 201 years with 49 leap days.
+constexpr uint32_t kLastDay = 201 * 365 + 49;
+
+// The Gregorian month lengths, written out here so that the tests do not take them from the code
+// they check.
+int ExpectedMonthDays(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Day 1 is 1 January 1900, and 0 stands for any date that does not exist or lies before it.
 TEST(DayNumbers, CalendarFromNineteenHundred) {
     EXPECT_EQ(MkYMD(1900, 1, 1), 1u);
     EXPECT_EQ(rdayofweek2k(1), 1);                       // Monday
     EXPECT_EQ(MkYMD(1900, 2, 29), 0u);                   // 1900 is not a leap year
+    EXPECT_EQ(MkYMD(2100, 2, 29), 0u);                   // nor is 2100
     EXPECT_EQ(MkYMD(1899, 12, 31), 0u);
     ASSERT_NE(MkYMD(2000, 2, 29), 0u);                   // 2000 is
     EXPECT_EQ(MkYMD(2000, 3, 1), MkYMD(2000, 2, 29) + 1);
@@ -23,12 +51,11 @@
 
     int y, m, d;
     EXPECT_TRUE(LongToAMD(MkYMD(2000, 12, 31), &y, &m, &d));
-    // Packing the three parts into one number checks them together: 2000, 12, 31 gives 20001231.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20001231);
+    EXPECT_EQ((CalendarDate{y, m, d}), (CalendarDate{2000, 12, 31}));
     EXPECT_FALSE(LongToAMD(0, &y, &m, &d));
     // A failed conversion sets all three parts to 0 instead of leaving the old values from the
     // call above.
-    EXPECT_EQ(y + m + d, 0);
+    EXPECT_EQ((CalendarDate{y, m, d}), (CalendarDate{0, 0, 0}));
 
     uint32_t n = 77;
     EXPECT_FALSE(AMDToLong(2013, 2, 29, &n));
@@ -37,29 +64,50 @@
     EXPECT_EQ(n, MkYMD(2012, 2, 29));
 }
 
-// Walks through each day from 1900 to 2100 and counts along in the innermost loop. A wrong month
-// length or leap year would shift the count and fail at the next date; 1900 and 2100 have no 29
-// February, 2000 has one.
+// Walks through each day from 1900 to 2100 and counts along in the innermost loop. The month
+// lengths are the test's own, so a wrong month length or leap year fails even when MkYMD and
+// GetMonthDays agree on it; 1900 and 2100 have no 29 February, 2000 has one.
 TEST(DayNumbers, RoundTripOverManyYears) {
     uint32_t expected = 1;
     for (int year = 1900; year <= 2100; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= GetMonthDays(year, month); ++day, ++expected) {
+        for (int month = 1; month <= 12; ++month) {
+            const int monthDays = ExpectedMonthDays(year, month);
+            ASSERT_EQ(GetMonthDays(year, month), monthDays) << year << "-" << month;
+            ASSERT_EQ(MkYMD(year, month, monthDays + 1), 0u) << year << "-" << month;
+            for (int day = 1; day <= monthDays; ++day, ++expected) {
+                const CalendarDate date{year, month, day};
                 // ASSERT stops at the first mismatch, since each later day would fail too.
-                ASSERT_EQ(MkYMD(year, month, day), expected) << year << "-" << month << "-" << day;
-                int y, m, d;
-                LongToAMD(expected, &y, &m, &d);
-                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+                ASSERT_EQ(MkYMD(year, month, day), expected) << date;
+                CalendarDate read{-1, -1, -1};
+                ASSERT_TRUE(LongToAMD(expected, &read.year, &read.month, &read.day)) << date;
+                ASSERT_EQ(read, date);
+                const CalendarDate parts{ParteData('y', expected), ParteData('m', expected),
+                                         ParteData('d', expected)};
+                ASSERT_EQ(parts, date);
+                // Day 1 is a Monday, so the remainder by 7 is the weekday with Sunday as 0.
+                const int weekday = static_cast<int>(expected % 7);
+                ASSERT_EQ(rdayofweek2k(expected), weekday) << date;
+                ASSERT_EQ(rdayofweek(expected), weekday) << date;
+                ASSERT_EQ(LongToDayOfWeek(expected), weekday) << date;
             }
+        }
+    EXPECT_EQ(expected - 1, kLastDay);
     int y, m, d;
     EXPECT_TRUE(LongToAMD(UINT32_MAX, &y, &m, &d));     // far-off day numbers stay cheap and valid
     // 4294967295 days are about 11.76 million years.
     EXPECT_GT(y, 11000000);
+    EXPECT_LT(y, 12000000);
+    EXPECT_GE(m, 1);
+    EXPECT_LE(m, 12);
+    EXPECT_GE(d, 1);
+    EXPECT_LE(d, ExpectedMonthDays(y, m));
 }
 
 TEST(DayNumbers, MonthDaysNextMonthAndParts) {
     EXPECT_EQ(GetMonthDays(2012, 2), 29);
     EXPECT_EQ(GetMonthDays(2013, 2), 28);
+    EXPECT_EQ(GetMonthDays(2000, 2), 29);
+    EXPECT_EQ(GetMonthDays(2100, 2), 28);
     EXPECT_EQ(GetMonthDays(1899, 1), 0);
     EXPECT_EQ(GetMonthDays(2013, 13), 0);
 
@@ -83,6 +131,25 @@
     // The weekday runs from 0 for Sunday, so Friday is 5.
     EXPECT_EQ(rdayofweek(jan31), 5);                     // a Friday
     EXPECT_EQ(LongToDayOfWeek(MkYMD(2014, 2, 2)), 0);    // a Sunday
+    EXPECT_EQ(rdayofweek2k(MkYMD(2000, 2, 29)), 2);      // a Tuesday
+    EXPECT_EQ(rdayofweek2k(MkYMD(2100, 3, 1)), 1);       // a Monday
+}
+
+// Numbers the months from 0 for January 1900, so that a step of n months is a plain addition. The
+// first and the last day of a month must lead to the same target.
+TEST(DayNumbers, MonthStepsOverManyYears) {
+    for (int index = 0; index < 201 * 12; ++index) {
+        const int year = 1900 + index / 12;
+        const int month = 1 + index % 12;
+        const uint32_t first = MkYMD(year, month, 1);
+        const uint32_t last = MkYMD(year, month, ExpectedMonthDays(year, month));
+        for (int n : {0, 1, 11, 12, 13, 120}) {
+            const int target = index + n;
+            const uint32_t expected = MkYMD(1900 + target / 12, 1 + target % 12, 1);
+            ASSERT_EQ(DataProxMes(first, n), expected) << year << "-" << month << " + " << n;
+            ASSERT_EQ(DataProxMes(last, n), expected) << year << "-" << month << " + " << n;
+        }
+    }
 }
 
 struct ParseCase {
@@ -112,6 +179,12 @@
         {"mm-dd-yyyy", "01-31-2014", 0, jan31},
         {"yyyy-mm-dd", "31-01-2014", -2, 0},
         {"yyyy-mm-dd", "0000-00-00", 1, 0},
+        {"yyyy-mm-dd", "2014-02-01", 0, MkYMD(2014, 2, 1)},
+        {"dd-mm-yyyy", "01-02-2014", 0, MkYMD(2014, 2, 1)},   // valid either way: the mask decides
+        {"mm-dd-yyyy", "01-02-2014", 0, MkYMD(2014, 1, 2)},
+        {"mm-dd-yyyy", "31-01-2014", -2, 0},
+        {"dd-mm-yyyy", "29-02-2000", 0, MkYMD(2000, 2, 29)},
+        {"dd-mm-yyyy", "29-02-2100", -2, 0},
         {"dd/mm/yyyy", "31.01.2014", 0, jan31},
         {"", "31-01-2014", 0, jan31},                    // no mask: day, month, year
         {"yy", "31-01-2014", 0, jan31},
@@ -163,6 +236,11 @@
         EXPECT_EQ(rfmtdate2k(jan31, c.mask, out), 0);
         EXPECT_STREQ(out, c.text) << c.mask;
     }
+    // The 31st cannot show that a day below ten gets its zero, nor a day and month swapped.
+    char padded[kDateTextMax];
+    EXPECT_EQ(rfmtdate2k(MkYMD(2014, 2, 1), "d.m.y", padded), 0);
+    EXPECT_STREQ(padded, "01.02.2014");
+
     char out[16] = "untouched";
     // Day 0 is no date: the call returns 1 and leaves the buffer as it was.
     EXPECT_EQ(rfmtdate(0, "dd-mm-yyyy", out), 1);
@@ -180,4 +258,17 @@
     EXPECT_EQ(std::string(bounded), std::string(kDateTextMax - 1, '-'));
 }
 
+// In each of the four company formats, a written date is read back as the same day.
+TEST(DateText, WrittenDatesAreReadBack) {
+    for (const char* mask : {"yyyy-mm-dd", "mm-dd-yyyy", "dd/mm/yyyy", "dd-mm-yyyy"})
+        for (uint32_t day = 1; day <= kLastDay; ++day) {
+            char text[kDateTextMax];
+            ASSERT_EQ(rfmtdate2k(day, mask, text), 0) << mask << " " << day;
+            ASSERT_EQ(std::string(text).size(), 10u) << mask << " " << text;
+            uint32_t readBack = 0;
+            ASSERT_EQ(rdefmtdate(&readBack, mask, text), 0) << mask << " " << text;
+            ASSERT_EQ(readBack, day) << mask << " " << text;
+        }
+}
+
 }  // namespace
